Building the merged positions of a function uses per-thread scratch vectors, and these keep whatever capacity they grew to for as long as the thread lives. One very large function therefore leaves every thread that builds such a function holding that memory for good. Bound what a thread retains between builds, including after a build that throws, while functions of ordinary size keep reusing their scratch.

`build_into` declares `places`, `bounds` and `answers` as `thread_local` vectors, so that a build can reuse the storage of an earlier one. That suits many small functions, but a `std::vector` does not give capacity back when it is cleared. The comment there says that any thread may do the build on a function's first lookup. In a process with long-lived lookup threads, each thread can therefore end up holding scratch for the largest function it has ever built, although the finished table lives elsewhere and the scratch has no further use.

Plain local vectors would bound the memory too, but every build would then pay for growing them again, which is the cost that `thread_local` avoids. Calling `shrink_to_fit` after each build has the same drawback, and it is only a request. I prefer a limit: a vector at or below it keeps its storage, and a larger one is swapped with an empty vector, which releases the storage. I set the limit at 64 KiB for each vector. The class description speaks of up to hundreds of segments per function, so ordinary builds should stay well inside it.

The release belongs in a destructor rather than in a statement before the return. Growing the vectors can throw, and so can the allocation of the result, and an oversized function that fails would otherwise leave its scratch behind until some later build succeeded. One small guard per vector, declared right after the vectors, covers both ways out. The guard holds only a reference, and its destructor merely frees memory. It must not be copied, so I delete its copy operations. The vectors remain valid and empty after the swap, so the next build can grow them again.

As an example, suppose a build leaves `answers` with a capacity of 100,000 elements. A `symbol_position_t` is probably 24 bytes on a 64-bit target, so the thread holds about 2.4 MB today until it ends. With the limit, 65,536 / 24 gives 2,730 elements, the capacity is above that, and the storage is freed when the build finishes. With a capacity of 512 elements, about 12 KB, the vector stays as it is and the next build reuses it, just as today. For the two vectors of 8-byte positions the threshold is 8,192 elements, and a capacity of exactly 8,192 is still kept because the comparison is strict.

The finished object should not depend on any of this, since the guards act only when `build_into` is left. A test can pin that down by building a small function, then one with many thousands of segments, then the small one again on the same thread, and comparing `at` with the expected answers each time. Retained capacity cannot be read through the class, so checking the bound itself would need a counting replacement of the global `operator new` and `operator delete` in the test program.

@@ -14,6 +14,32 @@
 const frame_run_t symbol_positions_t::outside_regions{};
 
 namespace {
+
+/// The most bytes that each scratch vector of a thread keeps from one build to the next: room
+/// for some thousands of segments, where most functions have at most hundreds.
+constexpr std::size_t kept_scratch_bytes = std::size_t{64} << 10;
+
+/// Frees the storage of one scratch vector at the end of a build, also of one that throws, when
+/// the vector has grown past kept_scratch_bytes.
+template <typename value_t>
+class scratch_limit_t {
+public:
+    explicit scratch_limit_t(std::vector<value_t>& scratch) noexcept
+        : scratch_(scratch)
+    {
+    }
+    ~scratch_limit_t()
+    {
+        if (scratch_.capacity() > kept_scratch_bytes / sizeof(value_t)) {
+            std::vector<value_t>().swap(scratch_);
+        }
+    }
+    scratch_limit_t(const scratch_limit_t&) = delete;
+    scratch_limit_t& operator=(const scratch_limit_t&) = delete;
+
+private:
+    std::vector<value_t>& scratch_;
+};
 
 /// What the region table and the run searches answer at pos: the reference the segments copy.
 symbol_position_t search(const image_region_t* regions, std::uint64_t region_count, symbol_pos_t pos)
@@ -235,6 +261,10 @@
     thread_local std::vector<symbol_pos_t> places;
     thread_local std::vector<symbol_pos_t> bounds;
     thread_local std::vector<symbol_position_t> answers;
+    // One huge function must not leave its scratch with the thread for good.
+    const scratch_limit_t<symbol_pos_t> places_limit(places);
+    const scratch_limit_t<symbol_pos_t> bounds_limit(bounds);
+    const scratch_limit_t<symbol_position_t> answers_limit(answers);
 
     // Every answer changes only where a region or a run starts or ends, so between two such
     // places it is the answer at the first of them.
